The AVX-512 form of the 1x1 convolution block repeats finished work when the pixel count is not a multiple of 32. If fewer than 16 pixels are left, it moves a 16-pixel window back over pixels that are already done, copies their outputs aside, sums every input plane for them again and throws those sums away. Blocks shorter than 32 pixels never use the 512-bit strip at all. On the blocks that the 512-bit path accepts, each pixel should be computed once, at full width, without touching memory past the end. Results must stay bit-identical.

The loop in the 1x1 block runs only while `p + 32 <= n`, so it handles full strips of 32 pixels and leaves up to 31 over. What follows splits three ways. With 16 to 31 pixels left, `pointwise_block_x86` takes them directly. With fewer than 16 left and `n >= 16`, a window of 16 pixels ending at `n` is copied into `tail`, computed there and partly written back. With `n` below 16, control falls through to the last call and the whole row goes to the 256-bit body.

The middle case is the faulty one. Its outputs are right, because only the positions from `done` upward are stored, but the window covers pixels that the 512-bit loop has just finished. Their sums run over all `ic` input planes, so the discarded part costs as much per pixel as the useful part. The first case has a milder form of the same problem: the comment there says that the 256-bit body takes its own tail from the pixels before it.

For `n` = 40, the loop stops at `p` = 32. Then `start` is 24 and `done` is 8, so 16 outputs per plane are copied out, 16 pixels are computed and 8 are written back. Pixels 24 to 31 are computed twice. For `n` = 33 it is worse: `start` is 17 and `done` is 15, so 15 of the 16 computed pixels are waste. For `n` = 20 the 512-bit loop never runs, and all 20 pixels go to the narrower body.

The cause is that `pointwise_strip512` can only load and store 32 whole values. AVX-512BW, which the strip already needs for its 16-bit `madd`, `unpack` and `add` operations, has masked 16-bit loads and stores that remove this limit. I give the strip a `__mmask32` with one bit per pixel and let the loop run while `p < n`. A full step sets all 32 bits, and the last step sets only the low `n - p` bits. For `n` = 40 that mask is 0xff, for `n` = 33 it is 1, and for `n` = 20 the single step uses 0xfffff.

I considered keeping the `tail` buffer and widening it to 32 values, but that still copies outputs and computes unused pixels. A separate strip function for the rest would duplicate the arithmetic, and the two copies could drift apart. With one masked strip, the rounding, shifting and packing stay the same code for every pixel. `unpack` and `pack` both work within 128-bit lanes and return the pixels in order, so bit k of the mask in the load and in the store refers to the same pixel k.

Three details need care. The input load, the output load and the output store all have to be masked, because any one of them left whole could touch memory beyond `n`. A masked-out input lane becomes zero, so its `madd` yields only the rounding term, which the shift brings to 0, and the masked store never writes that lane. The mask expression must also avoid shifting a 32-bit value by 32, which is why a full step takes all ones from its own branch and the shift count stays between 1 and 31.

The final call to `pointwise_block_x86` stays for blocks that the guard refuses, such as a shift above 29. After the masked loop `p` is at least `n`, so its `p < n` test keeps it from running twice. Its comment, which also mentions rows below 16 pixels, has to change, and so does the opening comment of the file, which sends all the rests through the 256-bit loops.

Tests should compare this form with the plain one, bit for bit, for every `n` from 1 to about 70 and for `oc` from 1 to 4, starting from non-zero outputs so that a double addition shows. Shifts 0, 1, 15, 16, 29 and 30 cover the rounding split and the refused case. Sentinel values after the last pixel of each output plane should survive, and an input buffer that ends exactly at the last pixel would expose an over-read under an address checker.

@@ -1,6 +1,6 @@
 // AVX-512 forms of the fixed-point row kernels: 512-bit steps of the 1x1 block, the 3x3
-// row at stride 1 and the bias tail; stride 2 and the rests through the 256-bit loops
-// built with these flags.
+// row at stride 1 and the bias tail. The 1x1 block masks its last step; stride 2 and the
+// other rests go through the 256-bit loops built with these flags.
 // GCC 12 flags the deliberately undefined pass-through operand inside its own AVX-512 headers.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -11,16 +11,17 @@
 namespace oru {
 namespace {
 
-// Adds one strip of 32 pixels into OC output planes. Inputs are interleaved with c1 and each
+// Adds one strip of up to 32 pixels into OC output planes: pixel k takes part when bit k of live
+// is set, and is neither read nor written otherwise. Inputs are interleaved with c1 and each
 // weight is paired with c2, so one madd yields x * w + c1 * c2: the product plus its rounding
 // term, which is then shifted per term as in the plain form.
 template <int OC>
 void pointwise_strip512(int16_t *out, int64_t out_plane, const int16_t *in, int64_t in_plane, const int16_t *w,
-                        int64_t ldw, int64_t ic, __m512i c1, int32_t c2, __m128i shift) {
+                        int64_t ldw, int64_t ic, __m512i c1, int32_t c2, __m128i shift, __mmask32 live) {
   __m512i lo[OC], hi[OC];
   for (int o = 0; o < OC; ++o) lo[o] = hi[o] = _mm512_setzero_si512();
   for (int64_t i = 0; i < ic; ++i) {
-    const __m512i x = _mm512_loadu_si512(in + i * in_plane);
+    const __m512i x = _mm512_maskz_loadu_epi16(live, in + i * in_plane);
     const __m512i xl = _mm512_unpacklo_epi16(x, c1), xh = _mm512_unpackhi_epi16(x, c1);
     for (int o = 0; o < OC; ++o) {
       // The weight goes in the low half and c2 in the high half, matching the (x, c1) order of the
@@ -37,7 +38,7 @@
     int16_t *y = out + o * out_plane;
     // unpack and pack both work within 128-bit lanes, so the pixels come back in order
     const __m512i sum = _mm512_packus_epi32(_mm512_and_si512(lo[o], mask), _mm512_and_si512(hi[o], mask));
-    _mm512_storeu_si512(y, _mm512_add_epi16(_mm512_loadu_si512(y), sum));
+    _mm512_mask_storeu_epi16(y, live, _mm512_add_epi16(_mm512_maskz_loadu_epi16(live, y), sum));
   }
 }
 
@@ -57,37 +58,19 @@
     // At shift 0, r, c2 and c1 are all 0, so the madd adds no rounding.
     const __m512i c1 = _mm512_set1_epi16(int16_t(c2 ? r / c2 : 0));
     const __m128i s = _mm_cvtsi32_si128(shift);
-    for (; p + 32 <= n; p += 32) {
+    for (; p < n; p += 32) {
+      // A last step of fewer than 32 pixels sets only the low n - p bits, so it touches nothing
+      // past n. For n = 40 and p = 32, live is 0xff: pixels 32 to 39.
+      const __mmask32 live = n - p >= 32 ? ~__mmask32(0) : (__mmask32(1) << (n - p)) - 1;
       switch (oc) {
-        case 1: pointwise_strip512<1>(out + p, out_plane, in + p, in_plane, w, ldw, ic, c1, c2, s); break;
-        case 2: pointwise_strip512<2>(out + p, out_plane, in + p, in_plane, w, ldw, ic, c1, c2, s); break;
-        case 3: pointwise_strip512<3>(out + p, out_plane, in + p, in_plane, w, ldw, ic, c1, c2, s); break;
-        default: pointwise_strip512<4>(out + p, out_plane, in + p, in_plane, w, ldw, ic, c1, c2, s); break;
+        case 1: pointwise_strip512<1>(out + p, out_plane, in + p, in_plane, w, ldw, ic, c1, c2, s, live); break;
+        case 2: pointwise_strip512<2>(out + p, out_plane, in + p, in_plane, w, ldw, ic, c1, c2, s, live); break;
+        case 3: pointwise_strip512<3>(out + p, out_plane, in + p, in_plane, w, ldw, ic, c1, c2, s, live); break;
+        default: pointwise_strip512<4>(out + p, out_plane, in + p, in_plane, w, ldw, ic, c1, c2, s, live); break;
       }
     }
-    // The rest, of fewer than 32 pixels, in 256-bit strips when there are 16 pixels to
-    // overlap with (the 256-bit body takes its tail from the pixels before it).
-    if (p < n && n >= 16) {
-      // With fewer than 16 pixels left, the window moves back to end at n. For n = 40 and p = 32,
-      // start is 24 and done is 8: out[24..39] is copied in and recomputed, and only k 8 to 15,
-      // pixels 32 to 39, are written back, so pixels 24 to 31 are not added twice.
-      const int64_t start = n - p >= 16 ? p : n - 16;
-      const int64_t done = p - start;
-      if (done == 0) {
-        pointwise_block_x86(out + p, out_plane, in + p, in_plane, w, ldw, oc, ic, n - p, shift);
-      } else {
-        // Four planes of 16 are enough, since this path only runs with oc at most 4.
-        alignas(32) int16_t tail[4][16];
-        for (int o = 0; o < oc; ++o)
-          for (int k = 0; k < 16; ++k) tail[o][k] = out[o * out_plane + start + k];
-        pointwise_block_x86(&tail[0][0], 16, in + start, in_plane, w, ldw, oc, ic, 16, shift);
-        for (int o = 0; o < oc; ++o)
-          for (int64_t k = done; k < 16; ++k) out[o * out_plane + start + k] = tail[o][k];
-      }
-      return;
-    }
   }
-  // This line takes the whole row when the 512-bit path is refused or n is below 16.
+  // This line takes the whole row when the 512-bit path is refused.
   if (p < n) pointwise_block_x86(out + p, out_plane, in + p, in_plane, w, ldw, oc, ic, n - p, shift);
 }
 
